When `reconstruire_plateau` refuses a board where a piece of play is stuck under a starting piece, it always blames the piece of play. That is wrong when some other piece is the one that cannot lie where its record says. With a cube of play in row 0 and a starting tower hanging above it in row 3, the refusal names the cube, which is fine, and sends the user to the wrong record. The refusal should name the misplaced piece. When only the starting-pieces-first rule is broken, the piece of play should still be named. Which boards are refused must not change.

The rebuild checks a board by taking pieces off it in two passes, first `NON` for `piece_de_depart`, then `OUI`, because pieces of play are all laid after the starting ones. `retirer_tout` takes off the pieces of one kind until none of that kind can leave, and returns either -1 or the piece at fault. The caller builds the refusal from that index, so whatever `retirer_tout` returns is the piece the user is told about.

Within one kind the choice is sensible: a remaining piece with nothing above it is returned at once, and a buried one is only a fallback. The trouble is in the first pass, which looks at pieces of play alone. If a starting piece covers a piece of play, the piece of play is buried and nothing of its own kind is free to be blamed, so it becomes the fallback. The starting piece above it is never considered, even when it is the one that hangs in the air.

The present code does ask a second question at that point. `seul_l_ordre_empeche` mixes the two kinds, takes off whatever it can, and says whether everything left. A true answer means that only the starting-pieces-first rule is broken. A false answer means that some piece cannot lie where it is in any order, and the loop has in effect just isolated that piece. But the function reduces this to a bool, and the caller goes on blaming the buried piece.

Take a cube of play at `ligne` 0, `colonne` 0, and a starting tower, one column wide and two rows high, at `ligne` 3 in the same column. The `NON` pass cannot remove the cube because the tower is above it, so `fautive` is the cube. The mixed attempt cannot remove the tower either, since dropped again it would land in row 1 and not in row 3, so `ordre` is false. The refusal then says that the cube cannot be in row 0, column 0, which is untrue: that is exactly where a cube dropped into an empty column lands.

With the mixed attempt returning an index, the same board gives the tower. It has nothing above it and does not land at its recorded row, so it is the piece returned, and the refusal speaks of row 3, column 0. Now put the tower at `ligne` 1 instead. The tower comes off, then the cube, and the mixed attempt returns -1. `ordre` is true and `fautive` remains the cube, just as today.

So I want the mixed attempt to say which piece is left and not merely whether one is left. `retirer_tout` already does both halves of that work, the repeated removal and the choice of a free piece over a buried one. It only lacks a way to ignore the kind. I make its kind a `std::optional<std::int32_t>`, where an empty value means both kinds, and put the test shared by its two loops into a small predicate, `encore_posee`. The separate loop in `seul_l_ordre_empeche` then has no reason to exist.

The obvious alternative is to blame the piece directly above the buried one. That is not reliable: the piece above may sit correctly on the cube, while the real fault is a third piece higher up or in another column. Swapping the two passes does not work either, because the order of the passes is what enforces the rule about starting pieces. Running the mixed pass first for every board would also change which piece is named when a free piece of play is already at fault, and I have no reason to touch that answer.

For that reason the caller consults the mixed attempt only when the pass is the `NON` one and the returned piece has something above it. A piece of play that is free and still does not land at its row is rightly blamed already. The mixed attempt could not clear it either: nothing under it can leave while it lies there, so its landing row does not change. Leaving `ordre` false in that case therefore matches what the present code computes.

I also need to be sure that the mixed attempt never returns another merely buried piece. If one piece lies above another in a shared column, its bottom row is strictly higher, so "above" cannot form a cycle. Among the pieces left when both kinds are allowed, at least one therefore has nothing over it, and `retirer_tout` prefers such a piece. The named piece may still be one of play: with a cube of play hanging in row 2 and a starting cube resting on it in row 3, the starting cube comes off first and the hanging cube is named, as it is now.

The mixed attempt changes the global board while it works, as the present one does, so the new helper keeps the copy and puts it back before returning. It still takes `pose` by value, so the caller's record of what is laid is not disturbed either. The choice between free and buried pieces has to happen before the board is restored, and it does, because it takes place inside `retirer_tout`.

What a caller can notice is the content of a refusal: `piece`, and the text built from that piece's name, row and column. The field pointer remains `&t_piece::ligne`. Acceptance does not move, because a refusal still happens exactly when one of the two passes returns a non-negative index. That matters for the fuzz code, which only compares `resultat` with 1. The session code also uses the result, and probably passes the reason on to the user, so it should simply point at a better record.

Tests should pin the tower over the cube in both positions: at row 3 the tower is named, at row 1 the cube is. A third board is worth having, with a cube of play under a correctly resting starting piece in one column and a starting piece hanging in another. There the hanging piece should be named first, since no order of laying can explain it. Finally, a free piece of play hanging on its own should still be named, which guards the path that skips the mixed attempt.

@@ -4,6 +4,7 @@
 #include "state/jeu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,13 +37,20 @@
     return false;
 }
 
-// The pieces on the board of one kind come off, the last laid first, as long as one can.
-// -1 when all came off, else the piece that could not lie where it is.
-std::int32_t retirer_tout(std::int32_t piece_de_depart, std::array<bool, NOMBRE_PIECES> &pose) {
+// Whether a piece is still laid and of the kind asked for; with no kind given, either will do.
+bool encore_posee(const t_piece &p, std::optional<std::int32_t> piece_de_depart,
+                  const std::array<bool, NOMBRE_PIECES> &pose) {
+    return pose[p.id] && (!piece_de_depart || p.piece_de_depart == *piece_de_depart);
+}
+
+// The pieces on the board of one kind, or of both when none is given, come off, the last laid
+// first, as long as one can. -1 when all came off, else the piece that could not lie where it is.
+std::int32_t retirer_tout(std::optional<std::int32_t> piece_de_depart,
+                          std::array<bool, NOMBRE_PIECES> &pose) {
     for (bool retiree = true; retiree;) {
         retiree = false;
         for (const t_piece &p : jeu.piece) {
-            if (pose[p.id] && p.piece_de_depart == piece_de_depart && retirer_si_retombe(p)) {
+            if (encore_posee(p, piece_de_depart, pose) && retirer_si_retombe(p)) {
                 pose[p.id] = false;
                 retiree = true;
             }
@@ -52,7 +60,7 @@
     // buried under it.
     std::int32_t fautive = -1;
     for (const t_piece &p : jeu.piece) {
-        if (pose[p.id] && p.piece_de_depart == piece_de_depart) {
+        if (encore_posee(p, piece_de_depart, pose)) {
             if (libre_au_dessus(p)) {
                 return p.id;
             }
@@ -64,26 +72,14 @@
     return fautive;
 }
 
-// Whether the pieces still laid would all come off in some order, the two kinds mixed: then only
-// the rule that the starting pieces are laid first stands in the way. The board is left as it is.
-bool seul_l_ordre_empeche(std::array<bool, NOMBRE_PIECES> pose) {
+// The piece that could not lie where it is in whatever order the pieces still laid came, the two
+// kinds mixed. -1 when all would come off: then only the rule that the starting pieces are laid
+// first stands in the way. The board is left as it is.
+std::int32_t fautive_sans_ordre(std::array<bool, NOMBRE_PIECES> pose) {
     const t_matrice garde = jeu.matrice_etat;
-    for (bool retiree = true; retiree;) {
-        retiree = false;
-        for (const t_piece &p : jeu.piece) {
-            if (pose[p.id] && retirer_si_retombe(p)) {
-                pose[p.id] = false;
-                retiree = true;
-            }
-        }
-    }
+    const std::int32_t fautive = retirer_tout(std::nullopt, pose);
     jeu.matrice_etat = garde;
-    for (const bool encore : pose) {
-        if (encore) {
-            return false;
-        }
-    }
-    return true;
+    return fautive;
 }
 
 std::string nombre(std::int32_t n) { return std::to_string(n); }
@@ -188,10 +184,19 @@
     }
     // Pieces of play were all laid after every starting piece, so they come off first.
     for (const std::int32_t depart : {NON, OUI}) {
-        const std::int32_t fautive = retirer_tout(depart, pose);
+        std::int32_t fautive = retirer_tout(depart, pose);
         if (fautive >= 0) {
+            bool ordre = false;
+            // A piece of play left buried has a starting piece somewhere over it. It is to blame
+            // only when the order is; else the piece that no order explains is named.
+            if (depart == NON && !libre_au_dessus(jeu.piece[fautive])) {
+                const std::int32_t mal_posee = fautive_sans_ordre(pose);
+                ordre = mal_posee < 0;
+                if (!ordre) {
+                    fautive = mal_posee;
+                }
+            }
             const t_piece &p = jeu.piece[fautive];
-            const bool ordre = p.piece_de_depart == NON && seul_l_ordre_empeche(pose);
             return refus(p, &t_piece::ligne,
                          std::string(p.nom) + " ne peut pas se trouver en ligne " +
                              nombre(p.ligne) + ", colonne " + nombre(p.colonne) +
